The camera, label and enemy steering tests mostly look at the first moment of a behaviour and then stop. Nothing checks that the camera returns to the group after a battle or settles over its target. It is also unchecked that a label stays level while its group keeps turning and moving, that an enemy keeps its colour past its next steering choice, or that it steers again once the player's fight is over. Mistakes there would show in play while the tests pass. Please cover these later moments, keeping the present checks as they are.

The cases I am extending share one weakness: they end early. The camera case ends one fixed step into a battle, the label case after one rendered frame, the colour case before a further steering choice is checked, and the wander case one fixed step after `GenericAI::Move` goes false. A behaviour that starts correctly and then goes wrong passes all of these.

The camera has the clearest gap. During the battle its angles are checked as `Vec3{30, 0, 0}`, but `isBattle` is never set back to false. If the camera kept that turn afterwards, or returned with the wrong offset, no check would fail. The return is worth a check because the case has already changed `lookOffset` to `Vec3{0, 20, -20}`, while the battle view uses the first frame's offset of (0, 10, -10).

The numbers show that one step is enough to tell the two offsets apart. The camera enters the battle at (1.5, 1.5, -1.5), and one battle step towards (4, 10, -10) at 0.05 puts it at (1.625, 1.925, -1.925). Today the case stops there. With `isBattle` false again, one step of 0.15 towards (10, 20, -20) should give about (2.881, 4.636, -4.636). With the first frame's offset the height would be about 3.136, far outside the tolerance. I read the 0.15 from the case's first step, which goes from the origin towards (10, 10, -10) and lands on 1.5, so the same fraction probably applies on the return.

Checks of a single step cannot show where the camera ends up, so I want a second camera case that runs until it settles. Its camera starts at the origin and settles over a group at the origin, then over the same group moved to (-6, 0, 8), and finally over a battle at (4, 0, 0). With an offset of (0, 10, -10), the three resting places are (0, 10, -10), (-6, 10, -2) and (4, 10, -10). These values do not depend on the exact fraction per step, which complements the exact single steps of the first case.

The number of steps needs some care. At 0.05 per step, 200 steps leave about 0.95 to the power of 200, or 3.5e-5, of the starting distance. The battle move covers about 12.8 units, so the remainder would be around 4.5e-4, above the default tolerance of 1e-4. I use 300 steps, which leave about 2e-7 of the distance, so what remains is mostly float rounding. The follow phase is faster and has ample room with the same count.

For the new rotation checks I prefer comparing axes to comparing Euler angles. A rotation whose y angle is zero can come out of a quaternion round trip as a tiny negative number, and a conversion that wraps would report it as almost 360. Comparing the forward and up vectors with those of the expected rotation avoids this, and two axes fix the rotation completely. The present Euler checks stay, because the task keeps them as they are and I do not want to weaken anything; the helper serves the new checks.

The label case turns the parent once, to 90 degrees, and runs one frame. A lock that worked just once would satisfy it. `LockRotation` sets the world rotation in `OnLateFrame`, so it should hold on every frame. I give the label a local position of (0, 2, 0), then turn the group to 140, 190, 240 and 290 degrees while moving it, running one frame each time. At 140 degrees the group is at (14, 0, 3), so the label should be at (14, 2, 3) and still be tilted by 60 degrees. The turn is about y and the offset lies along y, which lets the expected position stay a plain sum.

The same case can also show that `startRotation` is read afresh rather than captured once. After the loop I set it to (60, 30, 0) and expect the label to have that rotation one frame later. This costs three lines and protects code that might change a label's tilt at run time.

In the colour case, the loop over the tiles runs after one second. The steering wanders on, and a colour drawn again with a later choice would go unnoticed. I script two more draws for the next circle point, run another 1.5 seconds, and check that the script has been used up before looking at the colour. Without that check, the case could pass simply because no further choice had happened. The comment above the case gains the same promise, so that it still describes what the case covers.

The wander case stops the enemy but never lets it continue. The choice it already scripts falls between 1.9 and 2.1 seconds, so the interval is probably about two seconds. Running two more seconds with `Move` false should therefore pass another choice. I then take one fixed step before reading the axis, since the existing comment promises stillness from the next fixed step and a choice may be made between steps.

When `Move` becomes true again, I do not want to rely on whether the steering resumes at once or at its next regular choice. The test therefore waits, for at most four seconds of game time, until the x component of `InputAxis` is negative. The group sits near x = 10, so the pull to the middle has that sign. Four scripted draws of 0.5 put two consecutive circle points at the centre, which keeps chance out of the first choices after the fight. Repeating the exact -0.1 would be wrong here, because the group has already moved a little.

I considered a shared fixture for the two camera cases. It would remove a few repeated setup lines, but it would also rename the existing case's suite and move its starting values away from the numbers it checks. Two self-contained cases are easier to read. No product code needs to change; what remains to be confirmed by running the tests is the camera's fraction on the return and the timing of the later steering choices.

@@ -18,6 +18,13 @@
 using testing_support::ExpectNear;
 
 namespace {
+
+// Compares a world rotation by its axes: an angle of 0 may also be read as one near 360.
+void ExpectTurn(const engine::Transform& transform, const Vec3& degrees) {
+    const engine::Quat expected = engine::FromEuler(degrees);
+    ExpectNear(transform.Forward(), expected * Vec3{0, 0, 1}, 1e-3f);
+    ExpectNear(transform.Up(), expected * Vec3{0, 1, 0}, 1e-3f);
+}
 
 TEST(CameraLook, FollowsTheGroupWithItsOffsetAndGlidesOverABattle) {
     TestWorld t;
@@ -44,6 +51,36 @@
     ExpectNear(cameraObject.GetTransform().Position(),
                before + (Vec3{4, 10, -10} - before) * 0.05f);
     ExpectNear(cameraObject.GetTransform().EulerAngles(), Vec3{30, 0, 0}, 1e-3f);
+
+    // Afterwards it goes back to the group with the present offset and its own turn.
+    camera.isBattle = false;
+    const Vec3 after = cameraObject.GetTransform().Position();
+    t.RunFixedSteps(1);
+    ExpectNear(cameraObject.GetTransform().Position(),
+               after + (Vec3{10, 20, -20} - after) * 0.15f);
+    ExpectTurn(cameraObject.GetTransform(), Vec3{50, 0, 0});
+}
+
+TEST(CameraLook, SettlesOverAMovedGroupAndOverALongBattle) {
+    TestWorld t;
+    engine::SceneObject& target = t.Create("Group");
+    auto& camera = t.Create("Camera").AddBehaviour<CameraLook>();
+    camera.lookTarget = &target.GetTransform();
+    camera.cameraTransform = &camera.GetTransform();
+    camera.lookOffset = Vec3{0, 10, -10};
+    camera.angle = Vec3{50, 0, 0};
+    t.RunFixedSteps(300);
+    ExpectNear(camera.GetTransform().Position(), Vec3{0, 10, -10});
+
+    target.GetTransform().SetPosition(Vec3{-6, 0, 8});
+    t.RunFixedSteps(300);
+    ExpectNear(camera.GetTransform().Position(), Vec3{-6, 10, -2});
+
+    camera.isBattle = true;
+    camera.battleTarget = Vec3{4, 0, 0};
+    t.RunFixedSteps(300);
+    ExpectNear(camera.GetTransform().Position(), Vec3{4, 10, -10});
+    ExpectTurn(camera.GetTransform(), Vec3{50, 0, 0});
 }
 
 TEST(LockRotation, KeepsTheWorldRotationWhileTheParentTurns) {
@@ -56,11 +93,28 @@
     parent.GetTransform().SetEulerAngles(Vec3{0, 90, 0});
     t.RunFrames(1);
     ExpectNear(child.GetTransform().EulerAngles(), Vec3{60, 0, 0}, 1e-3f);
+
+    // The group keeps turning and moving: the label goes along without turning.
+    child.GetTransform().SetLocalPosition(Vec3{0, 2, 0});
+    for (const float turn : {140.0f, 190.0f, 240.0f, 290.0f}) {
+        SCOPED_TRACE(turn);
+        const Vec3 place{turn / 10.0f, 0, 3};
+        parent.GetTransform().SetPosition(place);
+        parent.GetTransform().SetEulerAngles(Vec3{0, turn, 0});
+        t.RunFrames(1);
+        ExpectTurn(child.GetTransform(), Vec3{60, 0, 0});
+        ExpectNear(child.GetTransform().Position(), place + Vec3{0, 2, 0});
+    }
+
+    // A new rotation to keep is taken up by the next frame.
+    lock.startRotation = Vec3{60, 30, 0};
+    t.RunFrames(1);
+    ExpectTurn(child.GetTransform(), Vec3{60, 30, 0});
 }
 
 // The colour draw comes after the first steering choice, which takes two draws for the
-// circle point. The colour holds for tiles taken later too, whichever of the group and its
-// steering is set up first.
+// circle point. The colour holds for tiles taken later and past the next steering choice,
+// whichever of the group and its steering is set up first.
 TEST(GenericAI, TheEnemyColourIsNeverThePlayers) {
     for (int k = 0; k < 7; ++k) {
         SCOPED_TRACE(k);
@@ -84,6 +138,12 @@
         t.RunSeconds(1.0);
         ASSERT_EQ(enemy.Islands.size(), 2u);
         for (auto& tile : enemy.Islands) EXPECT_EQ(tile->Materials[0]->material, colour);
+
+        t.Random().Script({0.5f, 0.5f});  // the next steering choice
+        t.RunSeconds(1.5);
+        EXPECT_EQ(t.Random().ScriptedLeft(), 0u);
+        EXPECT_EQ(enemy.IslandSkinID(), expected);
+        for (auto& tile : enemy.Islands) EXPECT_EQ(tile->Materials[0]->material, colour);
     }
 }
 
@@ -104,6 +164,14 @@
     GenericAI::Move = false;
     t.RunFixedSteps(1);
     ExpectNear(enemy.InputAxis(), Vec3{0.0f});
+
+    // It stays still past its next steering choice, and steers again after the fight.
+    t.RunSeconds(2.0);
+    t.RunFixedSteps(1);
+    ExpectNear(enemy.InputAxis(), Vec3{0.0f});
+    GenericAI::Move = true;
+    t.Random().Script({0.5f, 0.5f, 0.5f, 0.5f});  // the circle's centre, twice
+    EXPECT_TRUE(t.RunUntil([&] { return enemy.InputAxis().x < 0.0f; }, 4.0));
 }
 
 }  // namespace
